Writing a column-wise ntuple fails when an index variable declares no range, even though the arrays that use it already state its maximum as minus their last dimension. Callers must enter the same number twice or the ntuple is refused. When a scalar integer index declares no range, please store it with the range 0 up to the maximum its arrays state, and hold its values to that range. If those arrays state different maxima, refuse the ntuple and name both numbers. An index for which no array states a maximum should still be refused. Declared ranges must be stored as they are today.

The need comes from one condition in `check()`. A column with `isIndex` set is refused with "an index variable must be a scalar integer with a range" unless it is an `Integer`, has no dimensions and has `hasRange` set. A caller who builds the ntuple in memory and leaves `hasRange` false therefore gets nothing written, however complete the rest of the description is.

The missing number is usually there already. The description of `Column` says that a variable last dimension is given as minus the maximum of its index variable. An array declared with a last dimension of -5 therefore says that its index goes up to 5. The lower limit is not in doubt either, because the value check already takes `std::max(low, 0)` and so rejects a negative index value whatever range is declared. So 0 up to that maximum is the natural range.

I could take the largest value found in `integers` instead, but then the stored range would depend on the data. Two ntuples with the same layout would get different ranges, and one without rows would have no maximum at all. The arrays state the intended limit, and using it keeps the value check meaningful: a value above the limit is still an error and does not silently widen the range.

The writer holds the ntuple as a const reference, so I cannot fill in the missing range on the column itself, and copying all the values just to set three fields would be wasteful. `ColumnShape` already keeps what `check()` works out per column, so the range to be stored belongs there. Each column's shape starts with its declared `hasRange`, `rangeLow` and `rangeHigh`, and only an index variable without a range has them filled in from its arrays. The header then reads the range from the shape for every column, with no special case for index variables.

The search has to look ahead, because an index variable comes before its arrays and is checked first. `deriveIndexRange` scans the columns after the index and considers those whose `indexVariable` is that index and whose last dimension is negative. A last dimension of zero or more states no maximum under the convention, so it is passed over. If no array supplies a maximum, the shape still has no range and the present refusal applies with the same text.

Arrays can also contradict each other. If one gives -5 and another -10, taking the larger number would accept rows of ten elements for an array declared with at most five. Since the index declares nothing that could settle the question, I refuse the ntuple and put both numbers in the message. This takes away nothing that works now, because an index without a range is refused in every case today. An index with a declared range does not go through this comparison, so its arrays are treated as before.

Take an index `nhit` with no range, values 2 and 5 in two rows, and one array whose last dimension is -5. Under the present lines `check()` stops at `nhit`, because `!c.hasRange` is true. Under the new lines its shape gets the range 0 to 5, both values pass, and the header puts 0 and 5 into the integer table, exactly as if the caller had declared them. With values 2 and 7 the ntuple is still refused, but now with the more useful text "index value 7 outside its range 0..5".

Two more places have to follow. The check on the array side tests `index.hasRange`, which would still reject the array after its index had been accepted, so it has to test the shape of the index instead. That lookup is safe, because the lines just before it refuse an index that does not come before the array, and shapes are stored in column order. The refusal for an index that is not a scalar integer must also keep its text, so I derive a range only when the column is a scalar integer.

The data buffers should not change, since the encoder receives the column as the caller gave it. Its description mentions ranges only for packed reals, so an integer index without a range probably encodes as it would with one. That still has to be confirmed with a round trip.

A test should write the same ntuple twice, once with the range 0 to 5 declared and once without it, and expect identical header words and identical buffers. Further cases should pin down the refusal for a value above the derived maximum, the refusal for arrays giving 5 and 10, and the unchanged refusal for an index that no array uses. An ntuple with zero rows is worth including too, because its range must still come out as 0 to 5. Finally, an index with a declared range such as 1 to 8 should be stored with 1 and 8, whatever its arrays say.

@@ -7,7 +7,9 @@
 // integer table HINT (integer ranges, array dimensions), at link 4 the real
 // table HREA (real ranges) and at link 7 the last block. Memory order: HNAM
 // of the last block first ... HNAM of the first, HBLK last ... second, HREA,
-// HINT, HCHA, HBLK of the first block, HIDT.
+// HINT, HCHA, HBLK of the first block, HIDT. An index variable that declares
+// no range is stored with the range 0 up to the maximum that its arrays give
+// (minus their last dimension).
 //
 // Column buffers: the values of variable v (1-based, through the blocks)
 // fill buffers of B words under keys (id, 10000 k + v), k = 1, 2, ..., one
@@ -54,12 +56,15 @@
   return 0;
 }
 
-// Elements of a column in all rows, and per row.
+// Elements of a column in all rows, and per row; the range the header stores.
 struct ColumnShape {
   std::int64_t perUnit = 1;  // elements per row, or per unit of the index value
   int index = -1;            // the column giving the last dimension
   int slot = 0;              // 1-based position of the column in its block
   std::int64_t total = 0;
+  bool hasRange = false;       // declared, or given to an index variable by its arrays
+  std::uint32_t rangeLow = 0;  // as in Column
+  std::uint32_t rangeHigh = 0;
 };
 
 class Writer {
@@ -109,6 +114,24 @@
  private:
   std::string columnWhat(std::size_t v) const { return what_ + ", variable " + n_.columns[v].name; }
 
+  // Gives index variable v, which declares no range, the range 0 up to the
+  // maximum its arrays state as minus their last dimension. Without such an
+  // array s stays without a range; arrays that disagree are refused.
+  void deriveIndexRange(std::size_t v, ColumnShape& s) const {
+    for (std::size_t w = v + 1; w < n_.columns.size(); ++w) {
+      const Column& array = n_.columns[w];
+      if (array.indexVariable != static_cast<int>(v) || array.dims.empty() || array.dims.back() >= 0) continue;
+      const auto maximum = static_cast<std::uint32_t>(-static_cast<std::int64_t>(array.dims.back()));
+      if (s.hasRange && maximum != s.rangeHigh) {
+        refuse(columnWhat(v), "no range, and its arrays give different maxima: " + std::to_string(s.rangeHigh) +
+                                  " and " + std::to_string(maximum));
+      }
+      s.hasRange = true;
+      s.rangeLow = 0;
+      s.rangeHigh = maximum;
+    }
+  }
+
   void check() {
     if (n_.entries < 0) refuse(what_, "number of rows " + std::to_string(n_.entries));
     if (bufferWords_ < 2) refuse(what_, "buffers of " + std::to_string(bufferWords_) + " words");
@@ -142,7 +165,8 @@
           refuse(what, "its index variable must come before it in its block");
         }
         const Column& index = n_.columns[static_cast<std::size_t>(s.index)];
-        if (!index.isIndex || index.type != ColumnType::Integer || !index.dims.empty() || !index.hasRange) {
+        if (!index.isIndex || index.type != ColumnType::Integer || !index.dims.empty() ||
+            !shapes_[static_cast<std::size_t>(s.index)].hasRange) {
           refuse(what, "index variable " + index.name + " is not a scalar integer index with a range");
         }
         std::int64_t sum = 0;
@@ -151,11 +175,16 @@
       } else {
         s.total = s.perUnit * n_.entries;
       }
-      if (c.isIndex && (c.type != ColumnType::Integer || !c.dims.empty() || !c.hasRange)) {
+      s.hasRange = c.hasRange;
+      s.rangeLow = c.rangeLow;
+      s.rangeHigh = c.rangeHigh;
+      const bool scalarInteger = c.type == ColumnType::Integer && c.dims.empty();
+      if (c.isIndex && scalarInteger && !c.hasRange) deriveIndexRange(v, s);
+      if (c.isIndex && (!scalarInteger || !s.hasRange)) {
         refuse(what, "an index variable must be a scalar integer with a range");
       }
       if (c.isIndex) {
-        const auto low = static_cast<std::int32_t>(c.rangeLow), high = static_cast<std::int32_t>(c.rangeHigh);
+        const auto low = static_cast<std::int32_t>(s.rangeLow), high = static_cast<std::int32_t>(s.rangeHigh);
         for (std::int32_t k : c.integers) {
           if (k < std::max(low, 0) || k > high) {
             refuse(what, "index value " + std::to_string(k) + " outside its range " + std::to_string(low) + ".." +
@@ -238,11 +267,11 @@
       const std::uint32_t nameAt = static_cast<std::uint32_t>(names.size() + 1);
       for (std::uint32_t t : textWords(c.name)) names.push_back(t);
       std::uint32_t range = 0;
-      if (c.hasRange) {
+      if (shapes_[v].hasRange) {
         std::vector<std::uint32_t>& table = c.type == ColumnType::Real ? reals : integers;
         range = static_cast<std::uint32_t>(table.size() + 1);
-        table.push_back(c.rangeLow);
-        table.push_back(c.rangeHigh);
+        table.push_back(shapes_[v].rangeLow);
+        table.push_back(shapes_[v].rangeHigh);
       }
       std::uint32_t dims = 0;
       if (!c.dims.empty()) {
